LegacyArchive spells out the same framing, a 32-bit byte count followed by the bytes, separately for the tag, entry names, blocks and bodies, and the tag's count is a hand-typed 6. State that framing once, so count and content cannot drift apart. Archives must stay byte-for-byte identical.

LegacyArchive writes four kinds of length-prefixed data: the "Legado" tag, each entry name, each compressed block and each entry body. For each of them it first calls PutInt32 with a size and then, in a separate statement, adds the bytes. Nothing ties the two statements together. The size could be taken from one variable and the bytes from another, and for the tag the size is a literal 6 that has to be kept in step with the string by hand. The repetition also hides which PutInt32 calls are length prefixes and which are plain values, such as the total, the entry count and the stamp.

I want one helper, PutSized, next to PutInt32, that takes the destination and the bytes and derives the count from the bytes themselves. The names and bodies are std::string, but the result of Lzrw1KhCompress is a vector of std::uint8_t. A helper taking only a string would force a copy or a cast for blocks, so I make it a small template that needs just size(), begin() and end(). The append by iterator range is what the block code already does. The tag is passed as a std::string, because a bare literal has no size(). The block no longer needs its own variable, since its size and bytes are read inside the helper.

The output has to stay the same. The tag gives 06 00 00 00 and then the six letters, before and after, with the 6 now coming from size(). A name "a.txt" gives 05 00 00 00 and its five characters in both versions. A block holding the two bytes 80 62 adds 02 00 00 00 80 62 to the body, and if it is the only block, the body is still prefixed with 06 00 00 00. An entry with empty data never enters the block loop, so its body is empty and PutSized writes 00 00 00 00 and appends nothing, as happens today.

The stamp, the "ECS\0" tag and the closing zero carry no length prefix, so they keep their direct writes. The signature of LegacyArchive does not change, and the tests that build archives for restoring and segment decoding need no adjustment. Those tests probably cover the framing already, since a wrong count would misalign everything after it. If a direct check were wanted, it should pin the exact bytes of a small archive that has one empty entry and one short one.

@@ -17,6 +17,13 @@
   const auto v = static_cast<std::uint32_t>(value);
   // Lowest byte first; for example, 6 is written as 06 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Writes the number of bytes as a 32-bit value, then the bytes themselves.
+template <typename Bytes>
+void PutSized(std::string& out, const Bytes& bytes) {
+  PutInt32(out, static_cast<std::int32_t>(bytes.size()));
+  out.append(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -118,24 +125,19 @@
   std::int64_t total = 0;
   // The sum is kept in 64 bits but written as a 32-bit value.
   for (const auto& entry : entries) total += static_cast<std::int64_t>(entry.second.size());
-  PutInt32(out, 6);
-  out += "Legado";
+  PutSized(out, std::string("Legado"));
   PutInt32(out, static_cast<std::int32_t>(total));
   PutInt32(out, static_cast<std::int32_t>(entries.size()));
   for (const auto& [name, data] : entries) {
-    PutInt32(out, static_cast<std::int32_t>(name.size()));
-    out += name;
+    PutSized(out, name);
     PutInt32(out, stamp);
     out.append("ECS\0", 4);
     std::string body;
     // Empty data makes no blocks, so the body length written is 0.
     for (std::size_t at = 0; at < data.size(); at += blockData) {
-      const auto block = Lzrw1KhCompress(data.substr(at, blockData));
-      PutInt32(body, static_cast<std::int32_t>(block.size()));
-      body.append(block.begin(), block.end());
+      PutSized(body, Lzrw1KhCompress(data.substr(at, blockData)));
     }
-    PutInt32(out, static_cast<std::int32_t>(body.size()));
-    out += body;
+    PutSized(out, body);
   }
   // A zero 32-bit value ends the archive.
   PutInt32(out, 0);
